The check of a static symbol name fills its output string by hand, while checks of installation symbol names go through a helper that starts from a known former text. Both kinds of look-up should be read the same way from one shared routine, so that the "former" safeguard covers static names too and is written once.

SymbolName starts with a string that holds "former", passes it to GetSymbolName and returns the result, so a look-up that leaves its output alone is told apart from one that writes an empty text. GetStaticSymbolName has the same shape, an output string and a number, but the test of the unknown symbol calls it on a local CVrxStringU that starts null. The steps of declaring, calling and comparing are therefore spelled out a second time, without the safeguard that the comment in SymbolName explains.

The two calls differ only in the member function, and both are const members of CVrStructure with the same parameters. I therefore let one routine take a pointer to the member function and keep the "former" text and its comment there. SymbolName stays as a thin wrapper with its present signature, so its callers read as before, and StaticSymbolName becomes its counterpart. Copying the body of SymbolName for the static case would be shorter to explain, but it would duplicate the very lines whose purpose needs a comment. A bool parameter that selects the table would be less readable at the point of use.

For number -3, with "unknown.svg" stored under kUnknownSymbol, the present lines start from a null string and expect "unknown.svg". The new lines start from "former" and expect the same text. If GetStaticSymbolName did nothing, the present check would compare against an empty text and the new one against "former", so both would fail. The present check is thus not wrong. The difference matters for an expected empty text: a null CVrxStringU equals "", so a look-up that wrote nothing would pass unnoticed if it were checked in the present manner.

For installation symbols nothing changes: SymbolName(structure, 4) still gives "" before the unknown symbol is set and "unknown.svg" afterwards. No new case is needed, because the existing expectations run through the shared routine for both look-ups.

@@ -6,11 +6,21 @@
 
 namespace {
 
-CVrxStringU SymbolName(const CVrStructure& structure, int32_t number) {
+using SymbolNameGetter = void (CVrStructure::*)(CVrxStringU&, int32_t) const;
+
+CVrxStringU FetchName(const CVrStructure& structure, SymbolNameGetter getter, int32_t number) {
     // Starts as "former", so a test sees that the call replaced the text, even by an empty one.
     CVrxStringU name("former");
-    structure.GetSymbolName(name, number);
+    (structure.*getter)(name, number);
     return name;
+}
+
+CVrxStringU SymbolName(const CVrStructure& structure, int32_t number) {
+    return FetchName(structure, &CVrStructure::GetSymbolName, number);
+}
+
+CVrxStringU StaticSymbolName(const CVrStructure& structure, int32_t number) {
+    return FetchName(structure, &CVrStructure::GetStaticSymbolName, number);
 }
 
 TEST(StructureTables, CategoriesAndRoomsAreFoundByNumber) {
@@ -43,9 +53,7 @@
     EXPECT_EQ("", SymbolName(structure, 4));
     structure.staticSymbols.SetAt(CVrStructure::kUnknownSymbol, new CVrxStringU("unknown.svg"));
     EXPECT_EQ("unknown.svg", SymbolName(structure, 4));
-    CVrxStringU name;
-    structure.GetStaticSymbolName(name, -3);
-    EXPECT_EQ("unknown.svg", name);
+    EXPECT_EQ("unknown.svg", StaticSymbolName(structure, -3));
 }
 
 TEST(StructureTables, EachBrokenTextLeavesItsTableEmptyAndTheRestLoads) {
